An integer custom column can be formatted as a time, either as hours, minutes and seconds or in the shorter form with minutes and seconds. The in-place editor does not accept that notation for such a column: entering "1:02:03" is refused, and the user has to work out 3723 by hand. Typing a value the way the column writes it should store the matching number of seconds. A plain number of seconds must keep working, malformed times must still be refused, and integer columns without a time format must go on rejecting text with colons.

`SetCellContentFromString` treats every `flvColCustomInt` column alike. It cuts surrounding whitespace and passes the rest to `strtoll` in base 10, and its comment says that the integer must be the whole text. The column's format is not consulted in that path. `GetCellInfo`, however, copies `FormatType` into the cell descriptor, so the format is a known property of the column being edited.

Two values of `TFileListViewFormatType` turn seconds into a time: `flvFormatSecToHMS` and `flvFormatSecToMSorHMS`. A cell in such a column probably shows something like "1:02:03", and the user naturally types the same notation back. Under the present lines `strtoll` reads the 1 and stops at the first colon. The text is not consumed to its end, so the function returns false. The Qt editor only takes over the new text when this function returns true, so the edit is lost.

The conversion belongs in this function, because it already turns typed text into the stored value for custom columns. Doing it in the Qt layer would leave headless callers with the same refusal. It would also split the rules for integer text between two places. The stored value stays a count of seconds, so nothing that sorts or saves the integer has to learn about times.

To know the format I need the column definition behind a visible position. `GetCellInfo` already does that mapping, with a bounds check on `ColumnsVisible()` and another on `ColumnInfos`. I move it into a small file-local helper, `ColumnInfoIndexAt`, which gives -1 when either check fails. `GetCellInfo` then returns its row-only cell for a negative result, exactly in the cases where it does so now. The helper is a free function in an anonymous namespace that uses only public members, so the class declaration does not change.

I keep the new parsing narrow. It applies only when the column has one of the two time formats and the trimmed text contains a colon. Everything else falls through to the existing `strtoll` code, so "3723" in a time column still means 3723 seconds and "-5" is still handled as a plain integer. In a column with any other format, "1:02:03" reaches `strtoll` as before and is refused.

The question that needs a decision is what two parts mean. In a `flvFormatSecToMSorHMS` column "12:34" is minutes and seconds, because that format has a two-part form. In a `flvFormatSecToHMS` column the same text could be meant as hours and minutes. Guessing there could store a value sixty times too small or too large without any warning. I therefore require all three parts for `flvFormatSecToHMS` and accept two or three for `flvFormatSecToMSorHMS`.

The parser walks the characters once and takes only digits and colons. An empty part, as in "1::03" or "1:02:", is refused, and so is a third colon. Every part after the first must be at most 59, so "1:75" is a typing mistake and not 135 seconds. The first part may be larger, so "90:00" in the shorter format gives 5400. A sign is not accepted inside a time, which means "-1:30" stays refused as it is today.

Integer cells are limited to int32 by the existing rule, and times have to respect the same limit. The first part is checked against the int32 maximum after each digit, so a long run of digits cannot overflow the accumulator. Multiplying a first part of that size by 3600 still fits comfortably in `int64_t`, and the final total is compared with the limit once more. Thus "596523:14:07" gives 2147483647 and is stored, while "596523:14:08" is one second too many and is refused.

Two inputs show the difference. For "1:02:03" in a `flvFormatSecToHMS` column, the present code gets 1 from `strtoll` with ":02:03" left over and returns false. The new code accumulates 1, then 62, then 3723, and passes 3723 to `SetCustomInt`. For " 12:34 " in a `flvFormatSecToMSorHMS` column, the present code again returns false. The new code works on the trimmed text and stores 754.

A test should set up one column of each time format and one integer column with the default format. It should pin 3723 and 754 from the examples above, a plain "3723" in a time column, and the refusal of "12:34" in the `flvFormatSecToHMS` column. It should also cover "1:75", "1::03", both sides of the int32 limit, and "1:02:03" in the default column. After each refusal the stored integer should be checked as unchanged. The comment above `SetCellContentFromString` has to mention times as well, since its present wording rules them out.

@@ -5,6 +5,47 @@
 #include <limits>
 
 #include "filelist/core/file_list_view_core.h"
+
+namespace {
+
+// The index into ColumnInfos of the visible column at that position; -1 when there is none.
+int32_t ColumnInfoIndexAt(const TFileListViewCore& View, int32_t Column) {
+  if (Column < 0 || static_cast<size_t>(Column) >= View.ColumnsVisible().size()) return -1;
+  const int32_t d = View.ColumnsVisible()[static_cast<size_t>(Column)];
+  return d >= 0 && static_cast<size_t>(d) < View.ColumnInfos.size() ? d : -1;
+}
+
+// Reads a time as h:m:s or, for flvFormatSecToMSorHMS only, also as m:s. Every part needs a digit,
+// the parts after the first go up to 59, and the seconds in all must fit in int32.
+bool ParseTimeText(const std::string& Text, TFileListViewFormatType Format, int64_t& Seconds) {
+  constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+  int64_t total = 0;
+  int64_t part = 0;
+  int32_t colons = 0;
+  bool hasDigit = false;
+  for (const char c : Text) {
+    if (c >= '0' && c <= '9') {
+      part = part * 10 + (c - '0');
+      if (part > (colons == 0 ? limit : 59)) return false;
+      hasDigit = true;
+    } else if (c == ':' && hasDigit && colons < 2) {
+      total = total * 60 + part;
+      part = 0;
+      hasDigit = false;
+      ++colons;
+    } else {
+      return false;
+    }
+  }
+  // Two parts in an h:m:s column could mean h:m or m:s, so they are not guessed at.
+  if (!hasDigit || colons < (Format == flvFormatSecToHMS ? 2 : 1)) return false;
+  total = total * 60 + part;
+  if (total > limit) return false;
+  Seconds = total;
+  return true;
+}
+
+}  // namespace
 
 // Fills the descriptor in stages: a row outside the list gives the default cell, and a valid row
 // with a bad column gives a cell with only Row, ItemID and ListItem set. Column is a position
@@ -16,9 +57,8 @@
   cell.Row = Row;
   cell.ItemID = Items().ID(static_cast<size_t>(item));
   cell.ListItem = Row;
-  if (Column < 0 || static_cast<size_t>(Column) >= ColumnsVisible().size()) return cell;
-  const int32_t d = ColumnsVisible()[static_cast<size_t>(Column)];
-  if (d < 0 || static_cast<size_t>(d) >= ColumnInfos.size()) return cell;
+  const int32_t d = ColumnInfoIndexAt(*this, Column);
+  if (d < 0) return cell;
   const TFileListViewColumnInfo& info = ColumnInfos[static_cast<size_t>(d)];
   cell.Column = Column;
   cell.ColumnInfoIndex = d;
@@ -62,7 +102,8 @@
 
 // Only custom columns take edits. A string is stored as typed. An integer must be decimal, fit in
 // int32 and be the whole text once surrounding whitespace is cut. For example, " 42 " stores 42,
-// while "12a", "+5" and "3000000000" are rejected. It also returns false when the entry has no
+// while "12a", "+5" and "3000000000" are rejected. A column with a time format also takes a time
+// and stores its seconds: "1:02:03" stores 3723. It also returns false when the entry has no
 // custom value at that index.
 bool TFileListViewCore::SetCellContentFromString(int32_t Row, int32_t Column, const std::string& Text) {
   TFileListViewColumnType type;
@@ -78,6 +119,13 @@
   const size_t b = Text.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return false;
   const std::string trimmed = Text.substr(b, Text.find_last_not_of(" \t\r\n") - b + 1);
+  // Without a colon the text is a plain number of seconds, read like any other integer.
+  const int32_t d = ColumnInfoIndexAt(*this, Column);
+  const TFileListViewFormatType format = d < 0 ? flvFormatDefault : ColumnInfos[static_cast<size_t>(d)].FormatType;
+  if ((format == flvFormatSecToHMS || format == flvFormatSecToMSorHMS) && trimmed.find(':') != std::string::npos) {
+    int64_t seconds = 0;
+    return ParseTimeText(trimmed, format, seconds) && MutableItems().SetCustomInt(i, k, seconds);
+  }
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(trimmed.c_str(), &end, 10);
